Describing a palette file and loading it each work out the file's stated count separately. The .pqp and RIFF count checks and the .act count formula are written twice, and describing a JASC-PAL file runs the entry parser on a dummy palette only to get the number. A correction to one side can therefore miss the other, and the two would disagree about the same file. Please restructure the reading code so that both take the count from the same place and the binary kinds share one way of reading entries. Counts, colours and failures must stay as they are today.

DescribePaletteFile and LoadPaletteBytes each switch over the palette kind, and each one decides again where the count lives. For .pqp, both test for at least 7 bytes and call LoadI32 at offset 3. For RIFF, both compare with kRiffEntriesOffset and call LoadU16 at kRiffCountOffset. For .act, both contain the same std::min over bytes.size() / 3 and 256. Nothing ties the two sides together except that they currently say the same thing.

JASC-PAL shares its code, but awkwardly. DescribePaletteFile calls ParseJasc with a colorCount of 0 and a scratch PaletteTable, so that the entry loop runs zero times and only the count comes back. That works, and a comment explains it, but a function that parses entries is being used as a function that reads a count.

The binary loaders repeat each other as well. The .pqp and RIFF cases have the same bounds check and the same loop, and they differ only in the starting offset and in which byte is red or blue. The .act case is that loop again with three bytes per entry. These differences are data, so I want to write them as data.

This matters because the program uses both functions on the same input: the info command describes a palette file and also loads it into a scratch palette. If one switch were corrected and the other forgotten, the reported count and the loaded colours would come from different readings of one file.

I put the count in one function, StatedCount, which takes the kind and the bytes and returns std::optional<int>. An empty result means that the file ends before its count, or that the count cannot be read. DescribePaletteFile turns the empty result into 0 with value_or, while LoadPaletteBytes turns it into the malformed failure. The two callers need different answers to the same situation, and the optional lets each choose its own.

The alternative would be to make DescribePaletteFile load into a scratch palette and report the count from that. It is shorter, but it changes results, because the description does not depend on the entries being present. A RIFF file of exactly 24 bytes with 16 at byte 22 is described as 16 today, although it has no entries and fails to load. With StatedCount it is still described as 16, and loading still fails because (24 - 24) / 4 is 0, which is less than 16.

For the same reason, the check of the RIFF form type "PAL " stays out of StatedCount. The present description does not look at those four bytes; only the loader does. I leave the memcmp in the loader's RIFF case. Its read at byte 8 is safe there, because StatedCount has already returned empty for anything shorter than 24 bytes.

The sign of the count needs similar care. A .pqp count is a signed 32-bit value, so "pqp" followed by four 0xFF bytes is described as -1 today and refused by the loader. StatedCount passes the -1 through unchanged, and LoadPaletteBytes rejects a negative count before it reads any entry. The other kinds cannot give a negative count: RIFF uses 16 unsigned bits, ParseNumbers accepts only digits, and the .act count is derived from a size.

For the entries, a small EntryLayout holds the offset of the first entry, the entry size and the positions of red, green and blue. ReadBinaryEntries takes one of these and fills up to 256 entries. A valid 16-colour .pqp file has 71 bytes, so (71 - 7) / 4 gives 16 and the check passes; with 70 bytes the division gives 15 and the load fails, as it does today. Dividing the remaining bytes instead of multiplying the count is worth keeping, and so is its comment.

The channel order is the easiest thing to get wrong here. PaletteEntry is declared blue, green, red, reserved. The .pqp case fills it from p[0] to p[3] in order, so red is at 2 and blue at 0. The RIFF case passes p[2], p[1], p[0], p[3], so red is at 0 and blue at 2. For an entry with the bytes 10, 20, 30, 0, both the present and the new code give red 30 for .pqp and red 10 for RIFF.

The fourth byte also differs by kind. The .pqp and RIFF loaders copy it into reserved, while the .act loader assigns only red, green and blue and so keeps whatever reserved held. ReadBinaryEntries therefore copies p[3] only when the entry size is 4. For .act, its length check can never fail, because the count comes from the same division by 3; a file of 2 bytes still loads with a count of 0.

On the JASC side, I split ParseJasc into three steps: JascLines skips the byte-order mark and splits the text, JascCount reads the third line, and ReadJascEntries fills the wanted entries. The loader passes the smaller of count and colorCount, as ParseJasc computes for itself today. The cost is that loading now splits the text twice. Palette files read from disk are limited to 1 MiB, and a normal one takes a few kilobytes, so I accept this rather than pass the lines through StatedCount.

The order of decisions in the loader stays the same in effect. An unknown kind returns the failure with an empty message before any count is read, because StatedCount would also return empty for it and the caller would then get the wrong message. The entries are still written into result, so a failure partway through a JASC file does not touch the caller's palette. The rule that blackens entries from 16 upwards uses the same count as before.

The tests should pin down that the two functions agree and where they deliberately differ. For every kind, a complete file should be described with the count that its loading uses. Useful edge cases are a 6-byte .pqp file described as 0 and refused, the -1 count, the 24-byte RIFF file, and a RIFF file without "PAL ", which is described but not loaded. An .act load over a palette with non-zero reserved bytes should show that those bytes survive, while .pqp and RIFF loads should replace them.

@@ -1,7 +1,8 @@
 /*
  * Detects, reads and writes palette files. DetectPaletteKind picks the kind from the leading
  * bytes, and only then from the extension. DescribePaletteFile reports the stated count without
- * changing any palette. LoadPaletteBytes fills a copy of the palette and assigns it back only on
+ * changing any palette; it and LoadPaletteBytes both take that count from StatedCount.
+ * LoadPaletteBytes fills a copy of the palette and assigns it back only on
  * success. EncodePalette and SavePalette write the first ColorCount entries as .pqp or JASC-PAL
  * text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/io/atomic_write.h"
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
-// A RIFF palette keeps its 16-bit entry count at byte 22 and its four-byte entries from byte 24.
+
+// Where a binary palette kind keeps its entries, and where each colour sits inside one entry.
+struct EntryLayout {
+    std::size_t Offset;   // of the first entry in the file
+    std::size_t Size;     // bytes per entry; the last of four is the reserved byte
+    std::size_t Red, Green, Blue;
+};
+
+// A .pqp file keeps its signed 32-bit entry count at byte 3, right after the tag.
+constexpr std::size_t kPqpCountOffset = 3;
+constexpr EntryLayout kPqpEntries{.Offset = 7, .Size = 4, .Red = 2, .Green = 1, .Blue = 0};
+// A RIFF palette keeps its form type at byte 8 and its 16-bit entry count at byte 22.
+constexpr std::size_t kRiffFormOffset = 8;
 constexpr std::size_t kRiffCountOffset = 22;
-constexpr std::size_t kRiffEntriesOffset = 24;
+constexpr EntryLayout kRiffEntries{.Offset = 24, .Size = 4, .Red = 0, .Green = 1, .Blue = 2};
+// A .act colour table has no header and no reserved byte.
+constexpr EntryLayout kActEntries{.Offset = 0, .Size = 3, .Red = 0, .Green = 1, .Blue = 2};
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -39,6 +55,24 @@
     if (ext.size() < 4) return false;
     for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return ext.compare(0, 4, ".act") == 0;
+}
+
+// Fills the first min(count, 256) entries; false when the file ends before them. The caller has
+// checked that `count` is not negative and that the file reaches `layout.Offset`.
+bool ReadBinaryEntries(std::span<const uint8_t> bytes, const EntryLayout& layout, int count, PaletteTable& palette) {
+    const std::size_t n = std::min(count, 256);
+    // Dividing the bytes left, rather than multiplying `n`, cannot overflow. Example: a .pqp count
+    // of 16 needs 7 + 64 = 71 bytes, and extra bytes are ignored.
+    if ((bytes.size() - layout.Offset) / layout.Size < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* p = bytes.data() + layout.Offset + layout.Size * i;
+        PaletteEntry& e = palette[i];
+        e.red = p[layout.Red];
+        e.green = p[layout.Green];
+        e.blue = p[layout.Blue];
+        if (layout.Size == 4) e.reserved = p[3];
+    }
+    return true;
 }
 
 // The text's lines without their LF or CR LF ends.
@@ -76,17 +110,23 @@
     }
 }
 
-// Parses JASC-PAL text. `count` is the stated count; entries 0 .. min(count, colorCount)-1
-// get their red, green and blue.
-bool ParseJasc(std::span<const uint8_t> bytes, int colorCount, PaletteTable& palette, int& count) {
+// The lines of JASC-PAL text: the tag, the version, the entry count, then one line per entry.
+std::vector<std::string_view> JascLines(std::span<const uint8_t> bytes) {
     bytes = WithoutBom(bytes);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string_view> lines = Lines(text);
+    return Lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The stated count; empty when the three header lines are not there or not valid.
+std::optional<int> JascCount(const std::vector<std::string_view>& lines) {
     std::vector<long> numbers;
-    if (lines.size() < 3 || lines[0].substr(0, 8) != "JASC-PAL") return false;
-    if (!ParseNumbers(lines[2], numbers, 1 << 24) || numbers.size() != 1) return false;
-    count = int(numbers[0]);
-    const int wanted = std::min(count, colorCount);
+    if (lines.size() < 3 || lines[0].substr(0, 8) != "JASC-PAL") return std::nullopt;
+    if (!ParseNumbers(lines[2], numbers, 1 << 24) || numbers.size() != 1) return std::nullopt;
+    return int(numbers[0]);
+}
+
+// Fills red, green and blue of the first `wanted` entries; false when a line is missing or wrong.
+bool ReadJascEntries(const std::vector<std::string_view>& lines, int wanted, PaletteTable& palette) {
+    std::vector<long> numbers;
     if (lines.size() < 3 + std::size_t(wanted)) return false;
     for (int i = 0; i < wanted; ++i) {
         if (!ParseNumbers(lines[3 + std::size_t(i)], numbers, 255) || numbers.size() != 3) return false;
@@ -98,6 +138,27 @@
     return true;
 }
 
+// The count the file states, as it stands there (a .pqp count may be negative); for .act the
+// entries it holds. Empty when the file ends before its count or the count cannot be read.
+std::optional<int> StatedCount(PaletteKind kind, std::span<const uint8_t> bytes) {
+    switch (kind) {
+    case PaletteKind::Pqp:
+        if (bytes.size() < kPqpEntries.Offset) return std::nullopt;
+        return LoadI32(bytes.data() + kPqpCountOffset);
+    case PaletteKind::Jasc:
+        return JascCount(JascLines(bytes));
+    case PaletteKind::Riff:
+        if (bytes.size() < kRiffEntries.Offset) return std::nullopt;
+        return LoadU16(bytes.data() + kRiffCountOffset);
+    case PaletteKind::Act:
+        // A 768-byte colour table gives 256, and so does a longer one with trailing bytes.
+        return int(std::min<std::size_t>(bytes.size() / kActEntries.Size, 256));
+    case PaletteKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Content is tested before the extension, so a .act file beginning "RIFF" is read as RIFF.
@@ -111,28 +172,9 @@
 
 PaletteFileInfo DescribePaletteFile(std::span<const uint8_t> bytes, const std::filesystem::path& fileName) {
     PaletteFileInfo info;
-    PaletteTable scratch{};
-    int count = 0;
     info.Kind = DetectPaletteKind(bytes, fileName);
-    switch (info.Kind) {
-    case PaletteKind::Pqp:
-        if (bytes.size() >= 7) count = LoadI32(bytes.data() + 3);
-        break;
-    case PaletteKind::Jasc:
-        // colorCount 0 makes ParseJasc read only the count and fill no entry.
-        if (!ParseJasc(bytes, 0, scratch, count)) count = 0;
-        break;
-    case PaletteKind::Riff:
-        if (bytes.size() >= kRiffEntriesOffset) count = LoadU16(bytes.data() + kRiffCountOffset);
-        break;
-    case PaletteKind::Act:
-        // A 768-byte colour table gives 256, and so does a longer one with trailing bytes.
-        count = int(std::min<std::size_t>(bytes.size() / 3, 256));
-        break;
-    case PaletteKind::Unknown:
-        break;
-    }
-    info.StoredCount = count;
+    // A file of a known kind without a readable count keeps its kind and reports 0.
+    info.StoredCount = StatedCount(info.Kind, bytes).value_or(0);
     return info;
 }
 
@@ -142,53 +184,30 @@
     colorCount = std::clamp(colorCount, 0, 256);
     // The caller's palette is replaced only at the end, so each early return leaves it untouched.
     PaletteTable result = palette;
-    int count = 0;
-    switch (DetectPaletteKind(bytes, fileName)) {
+    const PaletteKind kind = DetectPaletteKind(bytes, fileName);
+    // An empty message tells the caller to show nothing.
+    if (kind == PaletteKind::Unknown) return FileResult::Failure("");
+    const std::optional<int> stated = StatedCount(kind, bytes);
+    if (!stated || *stated < 0) return malformed;
+    const int count = *stated;
+    switch (kind) {
+    case PaletteKind::Pqp:
+        if (!ReadBinaryEntries(bytes, kPqpEntries, count, result)) return malformed;
+        break;
+    case PaletteKind::Jasc:
+        if (!ReadJascEntries(JascLines(bytes), std::min(count, colorCount), result)) return malformed;
+        break;
+    case PaletteKind::Riff:
+        // The form type "PAL " sits after the RIFF size field; StatedCount has checked the length.
+        if (std::memcmp(bytes.data() + kRiffFormOffset, "PAL ", 4) != 0) return malformed;
+        if (!ReadBinaryEntries(bytes, kRiffEntries, count, result)) return malformed;
+        break;
+    case PaletteKind::Act:
+        // Any size is accepted; fewer than 3 bytes gives count 0.
+        if (!ReadBinaryEntries(bytes, kActEntries, count, result)) return malformed;
+        break;
     case PaletteKind::Unknown:
-        // An empty message tells the caller to show nothing.
-        return FileResult::Failure("");
-    case PaletteKind::Pqp: {
-        if (bytes.size() < 7) return malformed;
-        count = LoadI32(bytes.data() + 3);
-        if (count < 0) return malformed;
-        const std::size_t n = std::min(count, 256);
-        // Dividing the bytes left, rather than multiplying `n`, cannot overflow. Example: count 16
-        // needs 7 + 64 = 71 bytes, and extra bytes are ignored.
-        if ((bytes.size() - 7) / 4 < n) return malformed;
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t* p = bytes.data() + 7 + 4 * i;
-            result[i] = PaletteEntry{p[0], p[1], p[2], p[3]};
-        }
-        break;
-    }
-    case PaletteKind::Jasc:
-        if (!ParseJasc(bytes, colorCount, result, count)) return malformed;
-        break;
-    case PaletteKind::Riff: {
-        // The form type "PAL " sits after the RIFF size field.
-        if (bytes.size() < kRiffEntriesOffset || std::memcmp(bytes.data() + 8, "PAL ", 4) != 0) return malformed;
-        count = LoadU16(bytes.data() + kRiffCountOffset);
-        const std::size_t n = std::min(count, 256);
-        if ((bytes.size() - kRiffEntriesOffset) / 4 < n) return malformed;
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t* p = bytes.data() + kRiffEntriesOffset + 4 * i;
-            // The first three bytes are taken in the reverse of the .pqp order, and the fourth
-            // goes to the same place.
-            result[i] = PaletteEntry{p[2], p[1], p[0], p[3]};
-        }
-        break;
-    }
-    case PaletteKind::Act: {
-        // Any size is accepted; fewer than 3 bytes gives count 0.
-        count = int(std::min<std::size_t>(bytes.size() / 3, 256));
-        for (std::size_t i = 0; i < std::size_t(count); ++i) {
-            const uint8_t* p = bytes.data() + 3 * i;
-            result[i].red = p[0];
-            result[i].green = p[1];
-            result[i].blue = p[2];
-        }
-        break;
-    }
+        break;
     }
     // Example: a 16-entry palette loaded into a 256-colour document leaves entries 16–255 black,
     // with their reserved bytes kept. A count of 0 also qualifies.
